The version tests do not check the limits of the four version parts evenly. Only a build of 70000 shows the capping, and no check covers a build above 65535 that is passed as a number, although that ends the process instead of being capped. Version texts are tried with an out-of-range major only, and no check has a single part at its maximum with the others at zero. Please cover these limits, together with the ordering across the build and minor boundaries, so that an off-by-one or a stray bit in the packed version is caught.

A packed version is one integer with four fields: major shifted by 40, minor by 32, patch by 16, and build in the low 16 bits. The header gives the ranges as 0 to 255 for major and minor and 0 to 65535 for patch and build. The mistakes to expect in such code sit at those limits: a comparison that is off by one, or a part that sets a bit in its neighbour's field. The present tests touch some of these limits, but unevenly, and the gaps are in places where the behaviour is easy to get wrong.

The clearest gap is the build. In a version text, a build that is too large is capped to 65535 with a warning. Passed to zelko_version as a number, the same build ends the process with exit code 999, because the header promises that for all four parts. The death test tries 256 for major, 256 for minor and 65536 for patch, and then goes straight on to a version text. If someone moved the capping into zelko_version, no line of that death test would fail. A check that zelko_version(0, 0, 0, 65536) ends the process closes this gap.

The capping test has a related weakness. Its only input is "1.2.6-70000.x", which lies 4465 above the limit. A threshold that is slightly too high would still cap 70000 and pass. The first value out of range is 65536, so I want that one in the same test. It should give 0x1020006FFFF and the warning that names build number 65536. If it were packed uncapped, its single set bit would land in the lowest bit of the patch field, and patch 6 would become 7, giving 0x10200070000. I keep the 70000 case beside it, because it covers a value well past the limit.

For version texts that end the process, the death test has only "256.0.0-1.x". The comment at the top of the file says that out-of-range parts other than the build end the process, so minor and patch deserve the same check. The texts "0.256.0-1.x" and "0.0.65536-1.x" each put one part just above its limit and leave the others valid. The parser probably hands these parts to zelko_version without looking at them, but the test should not depend on that. It should only pin the exit code, as the existing line does.

The table of version texts has one row with all four parts at their maximum, which packs to 0xFFFFFFFFFFFF. That row shows that the full width is usable, but with every field full of ones it is poor at showing a bit in the wrong place. If the parts are combined with a bitwise OR, a stray bit that falls on another field simply disappears among the ones. With one part at its maximum and the rest at zero, the same stray bit is visible. For example, "0.255.0-0.x" must give 0xFF00000000 and print as "0.255.0-0", and "0.0.65535-0.x" must give 0xFFFF0000.

I want the same four values checked through zelko_version as well, not only through the text parser. The death tests show that 256 and 65536 are refused, but they say nothing about 255 and 65535 being accepted. A bound written as greater-or-equal would still pass them. A separate small test with four numeric parts, the packed value and the printed form puts the accepted side of each limit next to the refused side. It can also feed the packed value to version_text, so that a failure there is not mixed up with a failure in parsing.

The ordering test already has the important idea: 1.2.65535-65535 must stay below 1.3.0-0. That covers the step from patch into minor. Its other comparison, 1.2.2-5 against 1.2.3-0, uses a small build and does not reach the boundary. I add the two remaining boundaries. 1.2.2-65535 packs to 0x1020002FFFF, one less than 0x10200030000 for 1.2.3-0. 1.255.65535-65535 packs to 0x1FFFFFFFFFF, one less than 0x20000000000 for 2.0.0-0.

I considered looping over every value of each field, or generating random versions and comparing them with a second packing routine in the test. Either would repeat the shifts from the implementation, and a shared mistake would then pass unnoticed. Literal hexadecimal values can be checked by eye against the field layout, and the present tests are written that way. I also leave out a check that a build of exactly 65535 logs no warning, because the header and the existing checks state only the value for that input, not the absence of a message.

The comment at the top of the file needs a small correction too. It says that a too-large build is capped, without saying that this holds for version texts only, and with the new death check that would mislead a reader. It should separate the two cases and mention the checks at the largest values. Nothing in the program itself has to change, since the new expectations follow from the ranges and the layout in the header, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks that version texts and four numeric parts turn into one packed integer, that the integer
  * prints back as text, and that two 64-bit halves format as a UUID. The packed form holds major
  * and minor in 8 bits each above patch and build in 16 bits each, so plain integer comparison
- * orders versions. Malformed text yields -1, a too-large build is capped, and other out-of-range
- * parts end the process.
+ * orders versions. Malformed text yields -1, and a too-large build in a text is capped. Other
+ * out-of-range parts end the process, and so does a too-large build that is passed as a number.
+ * Each part is also checked alone at its largest value, where a stray bit would show.
  */
 #include "zelkoserver/state/config_version.h"
 
@@ -25,6 +26,12 @@
         {"1.2.6-164", 0x102000600A4, "1.2.6-164"},
         {"0.0.0-0.x", 0, "0.0.0-0"},
         {"255.255.65535-65535.x", 0xFFFFFFFFFFFF, "255.255.65535-65535"},
+        // One part at its largest value and the rest zero: the row above is all ones and could
+        // hide a bit that strays into another field.
+        {"255.0.0-0.x", 0xFF0000000000, "255.0.0-0"},
+        {"0.255.0-0.x", 0xFF00000000, "0.255.0-0"},
+        {"0.0.65535-0.x", 0xFFFF0000, "0.0.65535-0"},
+        {"0.0.0-65535.x", 0xFFFF, "0.0.0-65535"},
         // The text between patch and build ends at the last "-" before digits.
         {"1.2.3-rc-7.x", 0x10200030007, "1.2.3-7"},
         {"1.2", -1, nullptr},
@@ -54,6 +61,11 @@
 
 TEST(ConfigVersion, ABuildAboveTheRangeIsCappedWithAWarning) {
     zelko::testing::LogCapture log;
+    // 65536 is the first build out of range. Packed uncapped, it would turn patch 6 into 7.
+    EXPECT_EQ(parse_version_text("1.2.6-65536.x"), 0x1020006FFFF);
+    EXPECT_TRUE(log.has(spdlog::level::warn,
+                        "Local build number 65536 detected; Build number set to 65535"))
+        << log.dump();
     // 70000 needs 17 bits and would spill into the patch field if packed uncapped.
     EXPECT_EQ(parse_version_text("1.2.6-70000.x"), 0x1020006FFFF);
     EXPECT_TRUE(log.has(spdlog::level::warn,
@@ -65,7 +77,31 @@
     EXPECT_LT(zelko_version(1, 2, 2, 5), zelko_version(1, 2, 3, 0));
     // 0x102FFFFFFFF is still below 0x10300000000.
     EXPECT_LT(zelko_version(1, 2, 65535, 65535), zelko_version(1, 3, 0, 0));
+    // The same step from build to patch and from minor to major; each pair is one apart.
+    EXPECT_LT(zelko_version(1, 2, 2, 65535), zelko_version(1, 2, 3, 0));
+    EXPECT_LT(zelko_version(1, 255, 65535, 65535), zelko_version(2, 0, 0, 0));
     EXPECT_EQ(zelko_version(1, 2, 3, 0), 0x10200030000u);
+}
+
+TEST(ConfigVersion, TheLargestValueOfAPartFillsOnlyItsField) {
+    // One more than each of these values ends the process, see the death test below.
+    struct Case {
+        uint64_t major;
+        uint64_t minor;
+        uint64_t patch;
+        uint64_t build;
+        uint64_t packed;
+        const char* printed;
+    } cases[] = {
+        {255, 0, 0, 0, 0xFF0000000000, "255.0.0-0"},
+        {0, 255, 0, 0, 0xFF00000000, "0.255.0-0"},
+        {0, 0, 65535, 0, 0xFFFF0000, "0.0.65535-0"},
+        {0, 0, 0, 65535, 0xFFFF, "0.0.0-65535"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zelko_version(c.major, c.minor, c.patch, c.build), c.packed) << c.printed;
+        EXPECT_EQ(version_text(c.packed), c.printed);
+    }
 }
 
 TEST(ConfigVersionDeathTest, AnOutOfRangePartEndsTheProcess) {
@@ -74,7 +110,11 @@
     EXPECT_EXIT(zelko_version(256, 0, 0, 0), bugcheck, "");
     EXPECT_EXIT(zelko_version(0, 256, 0, 0), bugcheck, "");
     EXPECT_EXIT(zelko_version(0, 0, 65536, 0), bugcheck, "");
+    // Only a build in a text is capped; one passed as a number is refused like any other part.
+    EXPECT_EXIT(zelko_version(0, 0, 0, 65536), bugcheck, "");
     EXPECT_EXIT(parse_version_text("256.0.0-1.x"), bugcheck, "");
+    EXPECT_EXIT(parse_version_text("0.256.0-1.x"), bugcheck, "");
+    EXPECT_EXIT(parse_version_text("0.0.65536-1.x"), bugcheck, "");
 }
 
 TEST(ConfigVersion, UuidText) {
